The benchmark for a frame of a hundred sprites offers two screens: every sprite plain, or turned, enlarged and translucent sprites mixed together. When the mixed screen gets slower, its figure cannot say which of the three is to blame. Tinted sprites are not measured, and neither is a screen of fully opaque pictures, since every picture has a translucent rim. I want a separate figure at 1136 x 640 for turned, enlarged, translucent, tinted and opaque sprites, each comparable with the plain screen. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The scene builder, `screenOfSprites`, takes one `bool busy`. When it is false, each sprite is added as it is. When it is true, three conditions on the index `i` decide which sprites are rotated, scaled by 1.4 or given opacity 150. The benchmark thus yields one figure for a plain screen and one for a blend of three different kinds of drawing. A slowdown in any one of them moves the same figure, and its size is diluted by all the sprites that the kind does not touch.

The blend is also less tidy than its comment suggests, because the conditions overlap. Sprite 57 satisfies all of them: 57 % 4 is 1, 57 % 5 is 2 and 57 % 6 is 3. It is therefore rotated by 399 degrees, enlarged to 1.4 and drawn at opacity 150. Sprite 4 satisfies none of them and is drawn plain. Subtracting the plain figure from the busy one therefore cannot be split into a cost per kind, however many runs I compare.

Two kinds of drawing are missing altogether. Nothing calls `setColor`, so no sprite carries a tint. All four pictures come from `bench::rimmedPicture` with its default rim of 4 pixels at alpha 96, so none of them is opaque. That matters because the renderer treats opaque pictures specially: `Texture::isOpaque` says that such a picture is copied instead of blended at full opacity, and `gpuTextureIn` exists for exactly those copies. A real background is probably opaque, so this is a path that a game takes often and this scene never does.

I replace the flag with an enumeration, `Look`, that names what is done to the sprites. `Upright` and `Mixed` stand for the two screens of today, and `Turned`, `Enlarged`, `Translucent`, `Tinted` and `Opaque` each stand for one kind alone. Further boolean parameters would also work, but they would allow combinations nobody wants to measure and would make the calls hard to read. A separate scene builder per kind would repeat the layout, and the figures are comparable only if the background, the positions and the picture sizes are the same.

In the loop, each of the three old conditions becomes a choice. For `Mixed` the index test decides as before, and for the other looks the property applies to every sprite or to none. Under `Turned`, sprite 57 gets its 399 degrees and nothing else, and sprite 4, plain on the mixed screen, gets 28 degrees. I keep the angle `i * 7` for both looks, so a turned sprite has the same angle in either. The consequence is that sprite 0 stays at 0 degrees and sprite 90 lands on 630, a right angle. The other 97 sprites are oblique, which is enough for the figure to stand for rotation.

For `Opaque` I pass a rim of 0. With that value the edge test in `rimmedPicture` is false for every pixel, so all pixels get alpha 255, and the `Texture` constructor used there inspects the pixels to determine opacity. In every other look I pass 4, which equals the default, so those pictures keep their present pixels. The background follows the same rule, because a screen of opaque sprites over a rimmed background would still blend its largest picture. This means the opaque figure covers the whole screen and not the sprites alone, and the comment on the enumerator says that no picture has a rim.

The timed loop contains a detail that must not drift between benchmarks: drawing is queued, and reading one pixel makes SDL finish the frame. I therefore turn the body of `BM_FrameOfAHundredSprites` into a helper, `timeFrames`, which takes the size and the look, and let both benchmarks call it. The old benchmark keeps its name, its argument names and its three argument sets, and maps `busy` 1 to `Mixed` and 0 to `Upright`. Its reported names and its scenes stay as they are.

I considered letting the third argument of the old benchmark run through all the looks. It would be shorter, but results would then read `busy:4`, which tells a reader nothing, and `busy` would no longer mean what it says. `BENCHMARK_CAPTURE` gives each look a readable name instead. I do not register `Upright` there, because the existing case with `busy` 0 at 1136 x 640 already measures that screen and serves as the baseline. `BM_ReadPixelsOfAFrame` passes `Look::Mixed`, so it reads back the same frame as today.

A benchmark asserts nothing, so what needs checking is the scenes. The mixed screen should still have 25 rotated, 20 enlarged and 16 translucent sprites, with sprite 57 counted in all three groups. Each single look should set its own property alone, and the textures of the opaque screen should answer true to `isOpaque`. It also still has to be checked that the opaque screen really takes the renderer's plain-copy path at this size, since that depends on how the renderer maps design points to pixels.

@@ -1,5 +1,6 @@
 // One frame of a busy screen through the software renderer: a full-screen
-// background and about a hundred sprites, some turned, scaled or translucent.
+// background and about a hundred sprites, some turned, scaled or translucent;
+// and the same screen with all of its sprites drawn in one of these ways.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,34 +19,43 @@
     return sprite;
 }
 
-// `busy`: a quarter of the sprites turned, a fifth enlarged, a sixth
-// translucent; otherwise every sprite upright at its own size.
-RefPtr<Scene> screenOfSprites(bool busy) {
+// What is done to the sprites of a screen.
+enum class Look {
+    Upright,      // nothing: every sprite upright at its own size
+    Mixed,        // a quarter turned, a fifth enlarged, a sixth translucent
+    Turned,       // every sprite, each by its own angle
+    Enlarged,     // every sprite
+    Translucent,  // every sprite
+    Tinted,       // every sprite
+    Opaque,       // as Upright, but no picture has a translucent rim
+};
+
+RefPtr<Scene> screenOfSprites(Look look) {
+    bool mixed = look == Look::Mixed;
+    int rim = look == Look::Opaque ? 0 : 4;
     Scene* scene = Scene::create();
-    Texture* background = bench::rimmedPicture(1136, 640, 120, 200, 240);
+    Texture* background = bench::rimmedPicture(1136, 640, 120, 200, 240, rim);
     Sprite* back = spriteOf(background);
     back->setAnchorPoint({0, 0});
     scene->addChild(back);
-    Texture* items[] = {bench::rimmedPicture(120, 120, 250, 80, 80), bench::rimmedPicture(90, 160, 80, 200, 90),
-                        bench::rimmedPicture(200, 80, 250, 220, 60)};
+    Texture* items[] = {bench::rimmedPicture(120, 120, 250, 80, 80, rim),
+                        bench::rimmedPicture(90, 160, 80, 200, 90, rim),
+                        bench::rimmedPicture(200, 80, 250, 220, 60, rim)};
     for (int i = 0; i < 99; ++i) {
         Sprite* sprite = spriteOf(items[i % 3]);
         sprite->setPosition(static_cast<float>(40 + (i % 11) * 100), static_cast<float>(40 + (i / 11) * 65));
-        if (!busy) {
-            scene->addChild(sprite);
-            continue;
-        }
-        if (i % 4 == 1) sprite->setRotation(static_cast<float>(i * 7));
-        if (i % 5 == 2) sprite->setScale(1.4f);
-        if (i % 6 == 3) sprite->setOpacity(150);
+        if (mixed ? i % 4 == 1 : look == Look::Turned) sprite->setRotation(static_cast<float>(i * 7));
+        if (mixed ? i % 5 == 2 : look == Look::Enlarged) sprite->setScale(1.4f);
+        if (mixed ? i % 6 == 3 : look == Look::Translucent) sprite->setOpacity(150);
+        if (look == Look::Tinted) sprite->setColor({255, 200, 120});
         scene->addChild(sprite);
     }
     return RefPtr<Scene>(scene);
 }
 
-void BM_FrameOfAHundredSprites(benchmark::State& state) {
-    auto renderer = SdlRenderer::offscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RefPtr<Scene> scene = screenOfSprites(state.range(2) != 0);
+void timeFrames(benchmark::State& state, int width, int height, Look look) {
+    auto renderer = SdlRenderer::offscreen(width, height);
+    RefPtr<Scene> scene = screenOfSprites(look);
     AutoreleasePool::instance().drain();
     for (auto _ : state) {
         renderer->renderFrame(scene.get());
@@ -59,6 +69,23 @@
     renderer.reset();
     AutoreleasePool::instance().drain();
 }
+
+// One look for all the sprites: what it costs by itself shows against the
+// upright screen of the same size, BM_FrameOfAHundredSprites with busy:0.
+void BM_FrameOfOneLook(benchmark::State& state, Look look) {
+    timeFrames(state, 1136, 640, look);
+}
+BENCHMARK_CAPTURE(BM_FrameOfOneLook, turned, Look::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneLook, enlarged, Look::Enlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneLook, translucent, Look::Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneLook, tinted, Look::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneLook, opaque, Look::Opaque)->Unit(benchmark::kMillisecond);
+
+// `busy`: the mixed screen; otherwise the upright one.
+void BM_FrameOfAHundredSprites(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               state.range(2) != 0 ? Look::Mixed : Look::Upright);
+}
 BENCHMARK(BM_FrameOfAHundredSprites)
     ->ArgNames({"width", "height", "busy"})
     ->Args({1136, 640, 0})
@@ -69,7 +96,7 @@
 // What a capture adds to its frame on the game thread: reading the pixels back.
 void BM_ReadPixelsOfAFrame(benchmark::State& state) {
     auto renderer = SdlRenderer::offscreen(1136, 640);
-    RefPtr<Scene> scene = screenOfSprites(true);
+    RefPtr<Scene> scene = screenOfSprites(Look::Mixed);
     AutoreleasePool::instance().drain();
     renderer->renderFrame(scene.get());
     for (auto _ : state) {
